A user who gives the job file itself as the job name, such as "jobs/a.trv" from shell completion, is not taken to job "jobs/a". For jobs that have a job file, accept an existing job file's path as the job name. Names that work today must keep their meaning.

In start_job the name from ask_job_name is used exactly as it arrives: the greeting prints it, and the steps after it take it as the name of the job. The job file of a job is the job name plus ".trv". If someone completes a path in the shell and passes "jobs/a.trv", the solver therefore looks for "jobs/a.trv.trv". That file normally does not exist, so the run probably stops with the "Job not found" message although the user pointed at the right file.

I put the translation directly after ask_job_name, because at that point it covers both the "-j" value and a name typed at the prompt, and it still precedes the greeting. ask_job_name itself stays a plain copy or read, which is what its header promises and what the tests that call it directly rely on. Cutting ".trv" off unconditionally would be shorter, but it would break a job that is really called "b.trv" and owns "b.trv.trv". The name is therefore shortened only when it is an existing file and has no job file of its own.

With only "jobs/a.trv" on disk, the name "jobs/a.trv" stays "jobs/a.trv" today and the greeting says "Job jobs/a.trv started". Afterwards the name becomes "jobs/a", and the greeting says "Job jobs/a started". The name "b.trv" with "b.trv.trv" present stays "b.trv", and so does a "b.trv" that is a folder, because get_path_type returns 0 only for a file. If neither file exists, the name is also kept, so a mistyped name appears in the greeting as it was entered.

An inline job has its model in memjob and needs no job file, so its name is left alone even if it ends in ".trv". The comparison is case-sensitive, like the file system. Tests should pin down the shortened name after start_job for an existing job file, the unchanged name when the longer job file exists too, and the unchanged name of an inline job.

@@ -44,6 +44,21 @@
     return run_context.data_version > 1 && run_context.inline_job == 0;
 }
 
+// Turns the path of an existing job file (<job>.trv) given as the job name
+// into the name of its job.  Any other name is kept, also one that ends in
+// ".trv" and has a job file of its own (<name>.trv).
+void job_name_from_job_file(std::string &job_name)
+{
+    const std::string extension = ".trv";
+    if (job_name.size() <= extension.size())
+        return;
+    const std::string stem = job_name.substr(0, job_name.size() - extension.size());
+    if (jobfile_path(stem) != job_name)
+        return;
+    if (get_path_type(job_name) == 0 && get_path_type(jobfile_path(job_name)) == -1)
+        job_name = stem;
+}
+
 // printf into a std::string.
 template <typename... Args>
 std::string format(const char *fmt, Args... args)
@@ -151,6 +166,8 @@
 
     // -- 4, 5: job name and greeting (console only) --
     ask_job_name(job_name, job_value);
+    if (run_context.inline_job == 0)   // the name of an inline job names no job file
+        job_name_from_job_file(job_name);
     if (run_context.console_out) {
         std::string greeting = format("Job %s started\n\n", job_name.c_str());
         platform_ansi_to_oem(greeting.data());
